The playlist index test covers a three-item list in one direction. It should also pin down both ends of an empty list, and the lookup from id to index, including ids that are not listed or whose item was removed, so boundary regressions are caught.

IndicesCountFromEitherEnd adds three items at once and then calls GetUIDAtIndex, comparing both the result and the id written. Its comment names -1 as the last item, -3 as the first, and 3 and -4 as out of range. Two boundaries go unchecked there. The list is never empty when it is queried, and the opposite lookup, GetUIDIndex, is not called, although the two functions should agree about positions.

The empty list matters because a negative index is resolved against the count. With three items, -1 succeeds and gives ids[2]. With no items, neither 0 nor -1 names anything, so both must return kErrNotFound. A slip in that arithmetic could pass with three items and still fail on an empty list. I put this check before AddNumbered(3), where the fixture's list is still empty, so no RemoveAll is needed. The id starts at 0 and must still be 0 afterwards, the same convention the existing loop uses.

For GetUIDIndex, the three ids must give 0, 1 and 2. The interface promises the code of kIdNotFound for an unknown id, which differs in origin from the kErrNotFound that GetUIDAtIndex returns, so I compare through Code(PlaylistError::kIdNotFound). The unlisted ids are kPlaylistTop, kPlaylistBottom and 0x7777. The first two are after-id values that never name an item, so they must not be mistaken for the first or last position. The id 0x7777 is an ordinary number that this short test does not hand out.

Finally I remove ids[0]. Looking it up must then fail, while ids[2] goes from index 2 to index 1, which would expose a stale position. I leave out a removed item that is still held, because its record stays alive and the interface comment on GetUIDIndex does not mention that case. I keep everything in this test because the checks share its three items, and I extend its comment to cover the new cases. The playlist itself needs no change.

@@ -132,8 +132,15 @@
 }
 
 // Negative indices count back from the end. With three items, -1 is the last and -3 the first,
-// while 3 and -4 are out of range.
+// while 3 and -4 are out of range. An empty list has no valid index, and an id that is not in the
+// list has no index.
 TEST_F(PlaylistControlTest, IndicesCountFromEitherEnd) {
+  // Nothing is added yet, so even the first and the last index are out of range.
+  for (int32_t index : {0, -1}) {
+    uint32_t none = 0;
+    EXPECT_EQ(playlist_->GetUIDAtIndex(index, &none), kErrNotFound) << index;
+    EXPECT_EQ(none, 0u) << index;
+  }
   const std::vector<uint32_t> ids = AddNumbered(3);
   struct Case {
     int32_t index;
@@ -147,6 +154,16 @@
     EXPECT_EQ(playlist_->GetUIDAtIndex(c.index, &id), c.result) << c.index;
     EXPECT_EQ(id, c.id) << c.index;
   }
+  // The lookup from id to index counts from the top.
+  for (uint32_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(playlist_->GetUIDIndex(ids[i]), static_cast<int32_t>(i)) << i;
+  // The two after-id values never name an item, and 0x7777 is not in this list.
+  for (uint32_t id : {kPlaylistTop, kPlaylistBottom, 0x7777u})
+    EXPECT_EQ(playlist_->GetUIDIndex(id), Code(PlaylistError::kIdNotFound)) << id;
+  // A removed item loses its index, and the items after it move up by one.
+  ASSERT_EQ(playlist_->RemoveItems(&ids[0], 1), 1);
+  EXPECT_EQ(playlist_->GetUIDIndex(ids[0]), Code(PlaylistError::kIdNotFound));
+  EXPECT_EQ(playlist_->GetUIDIndex(ids[2]), 1);
 }
 
 TEST_F(PlaylistControlTest, RemovalsRecordTheirRunsAndAnEmptiedListRecordsOnlyThat) {
